The resample tests cover the calls that return a new bitmap or plane, but not `resampleInto`, which writes into a bitmap the caller already holds. Check with every filter that it replaces the destination's old pixels, and does nothing when source or destination is empty.

`Resample.h` offers two ways to stretch a bitmap. `resampled` returns a new one, while `resampleInto` fills a bitmap that the caller owns. The tests here go through `resampled` or `resampledPlane`, so the in-place call is exercised at most indirectly. `resampled` is probably a thin layer over it, but a new destination carries no earlier picture, and a fault that lets old pixels through could go unnoticed.

The empty case matters more, because the two functions promise different things. `resampled(FastBitmap(), 3, 2, ResampleFilter::Lanczos3)` is expected to equal `FastBitmap(3, 2)`, which is black. For `resampleInto` the header says that nothing happens when either side is empty. If it blackened the destination for an empty source, the present expectation would still hold. With the new check, an 8x8 gradient given as the destination must come back as the same gradient, so that fault would fail.

For the replacement check I fill the destination with the flat colour 17, 200, 254 and compare the outcome with `resampled` for the same size and filter. Working out expected pixels again would only repeat what the value tests are for, whereas equality with the returning call pins exactly what the in-place call adds. A noise picture of 24x18 goes to 9x7, 24x18 and 50x31, which covers reducing, copying at the same size and enlarging. For 9x7, a single pixel still holding the fill colour where the resampled picture differs breaks the comparison.

An empty destination has no pixels to compare, so there I only require that the call returns and the bitmap is still empty. Both tests loop over `kAllFilters`, since `Bilinear` is documented as going through `FastBitmap::resampleTo` and may therefore treat these cases separately. The expectations follow from the header's contract, so nothing outside the tests has to change.

@@ -130,6 +130,18 @@
     for (const ResampleFilter filter : kAllFilters) {
         SCOPED_TRACE(nameOf(filter));
         EXPECT_EQ(resampled(picture, 37, 23, filter), picture);
+    }
+}
+
+TEST(Resample, IntoReplacesWhatTheDestinationHeld) {
+    const FastBitmap picture = noiseBitmap(24, 18);
+    for (const Size to : {Size{9, 7}, Size{24, 18}, Size{50, 31}}) {
+        for (const ResampleFilter filter : kAllFilters) {
+            SCOPED_TRACE(describe({24, 18}, to, filter));
+            FastBitmap out = flatBitmap(to.width, to.height, {17, 200, 254});
+            resampleInto(picture, out, filter);
+            EXPECT_EQ(out, resampled(picture, to.width, to.height, filter));
+        }
     }
 }
 
@@ -362,6 +374,19 @@
               std::vector<std::uint8_t>(4, 7));
 }
 
+TEST(Resample, IntoDoesNothingWhenEitherIsEmpty) {
+    const FastBitmap before = test::gradientBitmap(8, 8);
+    for (const ResampleFilter filter : kAllFilters) {
+        SCOPED_TRACE(nameOf(filter));
+        FastBitmap out = before;
+        resampleInto(FastBitmap(), out, filter);
+        EXPECT_EQ(out, before);
+        FastBitmap none;
+        resampleInto(before, none, filter);
+        EXPECT_TRUE(none.empty());
+    }
+}
+
 TEST(Resample, EmptySourceGivesBlack) {
     EXPECT_EQ(resampled(FastBitmap(), 3, 2, ResampleFilter::Lanczos3), FastBitmap(3, 2));
 }
